The stage check often names a broken rule without telling the author where to look. Bad snow tufts get a count and one position, even when they lie in several places, and tufts beyond the snow field get only a count. A ground piece outside the view comes without the side or the distance. The spawn reports do not say where ground is missing or whether a drop or an obstacle blocks the runway, and an obstacle without a collider is only a name. Add these locations after the present wording, keep the rules unchanged, and print near-zero coordinates as 0.

The check measures the stage precisely and then discards most of what it measured when it writes the reason. `ReportTufts` tests every tuft, but it keeps only a counter and the first failing position. `OnGround` knows which probe missed the ground, yet it returns a plain false. `CheckGround` compares four box limits with the view and merges them into one condition. The author then has to search the stage for a place that the program had already found.

Snow is the worst case. Suppose three tufts fail the drop test, in the order (-14, 3), (14, 0) and (14, 0.5). The present text is "3 snow tufts lie within 1.1 m of a drop, so only a car hanging over the edge clears them, the first at (-14, 3)". Nothing hints that two of the three stand on the opposite side of the arena, so an author who fixes the named spot still gets a report on the next run.

I group failing tufts into patches and give the extent of each one. For that input the text continues with ", in 2 patches: 2 over x 14..14, z 0..0.5; 1 over x -14..-14, z 3..3". It is still a single problem, which respects the existing comment that a whole field of bad tufts must not become thousands of reports. Listing every tuft would defeat that intent, and a single box around all of them would span nearly the whole width of the arena in this example.

Two tufts belong together when they are at most 1.5 grid steps apart. On a square grid a diagonal neighbour is about 1.41 steps away, and the next tuft in the same row after a gap is 2 steps away, so 1.5 separates the two cases. The distance comes from `rules_.snowSpacing`, because a fixed length in metres would go wrong if the rules used another grid. With the default spacing of 0.5 the limit is 0.75 m.

The grouping starts from the first free tuft and keeps adding free tufts that are near any member. In the worst case this is quadratic in the number of failing tufts. At the default spacing a field of x -15..15 and z -20..20 has at most 61 by 81 grid points, so it stays at some 25 million cheap comparisons in an offline tool. The game has a spatial index for tufts, but it answers clearing queries on matrices and would be an awkward fit here.

Tufts beyond the field's reach need slightly different treatment. Today their number is the difference between two layouts, and only the size of the wider layout is kept. I keep that layout and pick the tufts outside `rules_.snowField`, with a centimetre of tolerance. The reported number stays the difference, so the patch counts could disagree with it if a configured limit did not line up with the grid. If no such tuft is found, the patch text is left out.

For the ground pieces I test each side separately. The present condition takes absolute values of both corners, which also catches a piece lying wholly outside. Testing the low corner against the negative limit and the high corner against the positive one rejects the same boxes: a low corner past the positive limit implies a high corner past it too. I keep the comparison as reach against limit plus 0.01, instead of comparing the difference with 0.01, so that rounding does not shift a borderline piece.

As an example, take a piece named Slab under Ground that runs from x -15 to 16.5 and stays inside the view in z. Today the reason is "Slab reaches beyond the camera's view (x -15..15, z -22..22)". The new reason is the same text followed by ": 1.5 m past x 15 (Ground/Slab)". The path matters because tiles are probably often copied under one name. It is built by walking `parent()` up to the stage's root, which the path leaves out.

For the spawn point I move the nine probes into a function that returns the places without ground, and `OnGround` becomes a test for an empty result. That leaves one definition of the probes, so the report cannot drift from the test it explains. The cost is that a failing point no longer stops at the first miss and also formats its places. A point that passes still needs all nine probes, just as before.

Take a car starting at (0, 0) with a drop east of x 1.2. The probe at 45 degrees lies 1.06 m out in x and finds ground, while the one at 0 degrees lies at 1.5 and does not. The message now ends in ": none at (1.5, 0)", which shows the author at once which edge is too close. When a spawn point misses on all nine probes, the text lists five and adds "and 4 more", so it stays readable.

The runway message says "a drop or an obstacle" and leaves the author to guess. At the failing step I ask for the missing ground and for the obstacle distance again, and I append whichever applies, or both. Naming the obstacle would be useful as well, but `ObstacleDistance` returns only a number and the solids it reads carry no name. The distance together with the position already given should be enough to find it.

These additions expose a flaw in `Metres`. The cosine of 90 degrees in single precision is about -4.4e-08, so the probe at that angle around x 0 would print as -6.56e-08. I therefore print anything closer to zero than half a millimetre as 0. This also affects the existing positions and the spawn height, where it can only replace noise or a negative zero. An overshoot in the view check is always more than a centimetre, so it is never swallowed.

The checker builds a `StageGeometryCheck`, calls `Run` and receives a field and a reason through the callback, so nothing changes in how it is used. Every extended reason keeps its present wording as an unbroken beginning, and code that looks for a phrase in it still matches. Something that compares a whole reason for equality would notice, and that still has to be checked in the tests.

Tests should pin down the new tails and the unchanged verdicts. Useful cases are two separate groups of bad tufts, with the larger listed first, and a diagonal pair that stays in one patch. I would also add a piece that overshoots two sides and one that ends exactly at x 15 and is accepted. A runway blocked only by an obstacle should mention no missing ground. A nested obstacle without a collider should give its path and position.

@@ -7,8 +7,12 @@
  */
 #include "StageGeometryCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/Stage.h"
 #include "platform/physics/Collider.h"
@@ -27,6 +31,11 @@
 constexpr float kJustUnderTop = -0.05f;  // the ground's top is at height 0
 constexpr float kLowestSpawn = 0.3f;
 constexpr float kHighestSpawn = 1.0f;
+// A report lists at most this many places and only counts the rest.
+constexpr std::size_t kListedPlaces = 5;
+// Tufts up to this many grid steps apart form one patch: a diagonal neighbour is 1.41 steps away,
+// the next tuft behind a gap in the row is 2.
+constexpr float kPatchSteps = 1.5f;
 
 bool IsSnowMarker(const engine::GameObject& object) {
     return object.layer() == engine::Layers::kGrass || object.layer() == engine::Layers::kNoGrass;
@@ -49,27 +58,121 @@
     std::ostringstream text;
     // Three significant digits, not decimals: 12.345 is written as 12.3.
     text.precision(3);
-    text << value;
+    // Rounding can leave -6.56e-08 where 0 is meant.
+    text << (std::abs(value) < 0.0005f ? 0.0f : value);
     return text.str();
 }
 
 std::string At(const glm::vec3& p) { return "(" + Metres(p.x) + ", " + Metres(p.z) + ")"; }
 
-// "N tufts <what>, the first at (x, z)" for the tufts that fail a test.
+// "a; b; c and 4 more": the first few of the places.
+std::string Listed(const std::vector<std::string>& places) {
+    const std::size_t shown = std::min(places.size(), kListedPlaces);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : "; ") + places[i];
+    }
+    if (places.size() > shown) {
+        text += " and " + std::to_string(places.size() - shown) + " more";
+    }
+    return text;
+}
+
+// "Rocks/Rock": the names from below the stage's root down to the object, as names alone may repeat.
+std::string PathOf(const engine::GameObject& object, const engine::GameObject& root) {
+    std::string path = object.name();
+    const engine::GameObject* above = &object == &root ? nullptr : object.parent();
+    for (; above && above != &root; above = above->parent()) {
+        path = above->name() + "/" + path;
+    }
+    return path;
+}
+
+// "1.5 m past x 15" for each side on which the box leaves the camera's view.
+std::vector<std::string> SidesPastView(const engine::Bounds& box) {
+    const glm::vec2 view = StageGeometryCheck::kView;
+    std::vector<std::string> sides;
+    const auto test = [&sides](float reach, float limit, const std::string& edge) {
+        // The extra centimetre lets a piece end exactly on the edge of the view: x 15.0 passes,
+        // 15.02 does not.
+        if (reach > limit + 0.01f) {
+            sides.push_back(Metres(reach - limit) + " m past " + edge);
+        }
+    };
+    test(-box.min().x, view.x, "x " + Metres(-view.x));
+    test(box.max().x, view.x, "x " + Metres(view.x));
+    test(-box.min().z, view.y, "z " + Metres(-view.y));
+    test(box.max().z, view.y, "z " + Metres(view.y));
+    return sides;
+}
+
+// Probes the point itself (i = -1) and eight points on a circle of radius `room`, 45 degrees
+// apart, and returns the places without ground. With room 1.5, the probe at 45 degrees lies 1.06 m
+// off in both x and z. The height of `point` is ignored. Different solids may hold different
+// probes, so ground pieced together from several colliders passes across their seams.
+std::vector<std::string> MissingGround(const std::vector<Solid>& ground, const glm::vec3& point, float room) {
+    std::vector<std::string> missing;
+    for (int i = -1; i < 8; ++i) {
+        const float angle = glm::radians(45.0f * static_cast<float>(i));
+        const glm::vec3 probe = point + (i < 0 ? glm::vec3(0.0f) : room * glm::vec3(std::cos(angle), 0.0f, std::sin(angle)));
+        const glm::vec3 underTop(probe.x, kJustUnderTop, probe.z);
+        if (std::none_of(ground.begin(), ground.end(), [&](const Solid& solid) { return solid.Contains(underTop); })) {
+            missing.push_back(At(probe));
+        }
+    }
+    return missing;
+}
+
+// "in 2 patches: 8 over x 3..4, z 4..5; 2 over ...", the largest patch first.
+std::string InPatches(const std::vector<glm::vec3>& tufts, float spacing) {
+    std::vector<std::pair<std::size_t, std::string>> patches;
+    std::vector<bool> taken(tufts.size(), false);
+    for (std::size_t start = 0; start < tufts.size(); ++start) {
+        if (taken[start]) {
+            continue;
+        }
+        std::vector<glm::vec3> members{tufts[start]};
+        glm::vec3 low = tufts[start];
+        glm::vec3 high = low;
+        // The list grows while it is walked, until no free tuft is near any member.
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            const glm::vec3 from = members[m];
+            low = glm::min(low, from);
+            high = glm::max(high, from);
+            // The tufts before `start` all belong to a patch already.
+            for (std::size_t i = start + 1; i < tufts.size(); ++i) {
+                const glm::vec2 apart(tufts[i].x - from.x, tufts[i].z - from.z);
+                if (!taken[i] && glm::length(apart) <= kPatchSteps * spacing) {
+                    taken[i] = true;
+                    members.push_back(tufts[i]);
+                }
+            }
+        }
+        patches.emplace_back(members.size(), std::to_string(members.size()) + " over x " + Metres(low.x) + ".." +
+                                                 Metres(high.x) + ", z " + Metres(low.z) + ".." + Metres(high.z));
+    }
+    std::stable_sort(patches.begin(), patches.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> places;
+    for (const auto& patch : patches) {
+        places.push_back(patch.second);
+    }
+    return "in " + std::to_string(places.size()) + (places.size() == 1 ? " patch: " : " patches: ") + Listed(places);
+}
+
+// "N snow tufts <what>, the first at (x, z), in M patches: ..." for the tufts that fail a test.
 template <typename Fails>
 void ReportTufts(const std::vector<glm::vec3>& tufts, Fails fails, const std::string& what,
-                 const StageGeometryCheck::Report& report) {
-    int count = 0;
-    glm::vec3 first(0.0f);
+                 const StageGeometryCheck::Report& report, float spacing) {
+    std::vector<glm::vec3> failing;
     for (const glm::vec3& tuft : tufts) {
-        // The count rises only for a failing tuft, and the old value 0 singles out the first. A
-        // whole field of bad tufts thus makes one problem, not thousands.
-        if (fails(tuft) && count++ == 0) {
-            first = tuft;
-        }
-    }
-    if (count > 0) {
-        report("Snow", std::to_string(count) + " snow tufts " + what + ", the first at " + At(first));
+        if (fails(tuft)) {
+            failing.push_back(tuft);
+        }
+    }
+    // A whole field of bad tufts makes one problem, not thousands.
+    if (!failing.empty()) {
+        report("Snow", std::to_string(failing.size()) + " snow tufts " + what + ", the first at " +
+                           At(failing.front()) + ", " + InPatches(failing, spacing));
     }
 }
 
@@ -93,24 +196,8 @@
     CheckRenderers();
 }
 
-// Probes the point itself (i = -1) and eight points on a circle of radius `room`, 45 degrees
-// apart. With room 1.5, the probe at 45 degrees lies 1.06 m off in both x and z. The height of
-// `point` is ignored. Different solids may hold different probes, so ground pieced together from
-// several colliders passes across their seams.
 bool StageGeometryCheck::OnGround(const glm::vec3& point, float room) const {
-    for (int i = -1; i < 8; ++i) {
-        const float angle = glm::radians(45.0f * static_cast<float>(i));
-        const glm::vec3 probe = point + (i < 0 ? glm::vec3(0.0f) : room * glm::vec3(std::cos(angle), 0.0f, std::sin(angle)));
-        const glm::vec3 underTop(probe.x, kJustUnderTop, probe.z);
-        bool found = false;
-        for (const Solid& solid : ground_) {
-            found = found || solid.Contains(underTop);
-        }
-        if (!found) {
-            return false;
-        }
-    }
-    return true;
+    return MissingGround(ground_, point, room).empty();
 }
 
 float StageGeometryCheck::ObstacleDistance(const glm::vec3& point) const {
@@ -138,12 +225,11 @@
     // Goes over the colliders again instead of ground_, because the report needs the name of the
     // piece.
     for (const engine::Collider* collider : stage_.ground->GetComponentsInChildren<engine::Collider>(true)) {
-        const engine::Bounds box = collider->bounds();
-        // The extra centimetre lets a piece end exactly on the edge of the view: x 15.0 passes,
-        // 15.02 does not.
-        if (glm::any(glm::greaterThan(glm::abs(glm::vec2(box.min().x, box.min().z)), kView + 0.01f)) ||
-            glm::any(glm::greaterThan(glm::abs(glm::vec2(box.max().x, box.max().z)), kView + 0.01f))) {
-            report_("Ground", collider->gameObject().name() + " reaches beyond the camera's view (x -15..15, z -22..22)");
+        const std::vector<std::string> sides = SidesPastView(collider->bounds());
+        if (!sides.empty()) {
+            const engine::GameObject& piece = collider->gameObject();
+            report_("Ground", piece.name() + " reaches beyond the camera's view (x -15..15, z -22..22): " +
+                                  Listed(sides) + " (" + PathOf(piece, object_) + ")");
         }
     }
 }
@@ -159,7 +245,8 @@
         report_("SpawnPoint", "the car starts " + Metres(at.y) + " m above the ground; it should be 0.3..1.0");
     }
     if (!OnGround(at, kSpawnRoom)) {
-        report_("SpawnPoint", "the car starts at " + At(at) + " without 1.5 m of ground all round");
+        report_("SpawnPoint", "the car starts at " + At(at) + " without 1.5 m of ground all round: none at " +
+                                  Listed(MissingGround(ground_, at, kSpawnRoom)));
         // The runway would fail for the same reason, so it is not tested. A wrong height alone
         // does not stop the check.
         return;
@@ -174,8 +261,18 @@
     for (float t = 0.5f; t <= kRunway; t += 0.5f) {
         const glm::vec3 p = at + ahead * t;
         if (!OnGround(p, kRunwayRoom) || ObstacleDistance(p) < kRunwayRoom) {
+            // Says which of the two it is; both may hold at once.
+            std::string met;
+            const std::vector<std::string> drops = MissingGround(ground_, p, kRunwayRoom);
+            if (!drops.empty()) {
+                met += "; no ground at " + Listed(drops);
+            }
+            const float gap = ObstacleDistance(p);
+            if (gap < kRunwayRoom) {
+                met += "; an obstacle " + Metres(gap) + " m from there";
+            }
             report_("SpawnPoint", "the car drives off at once but meets a drop or an obstacle " + Metres(t) +
-                                      " m ahead, at " + At(p));
+                                      " m ahead, at " + At(p) + met);
             return;
         }
     }
@@ -214,20 +311,29 @@
     }
     // Laid a second time with limits of 16 and 23 to find snow that the real field cuts off: 2100
     // tufts here against 2000 above means 100 are never laid.
-    const std::size_t everywhere = LayOutSnow(kView + glm::vec2(1.0f)).size();
-    if (everywhere > tufts.size()) {
-        report_("Snow", std::to_string(everywhere - tufts.size()) +
-                            " snow tufts lie beyond the snow field's reach (x -15..15, z -20..20) and are never laid");
+    const std::vector<glm::vec3> everywhere = LayOutSnow(kView + glm::vec2(1.0f));
+    if (everywhere.size() > tufts.size()) {
+        std::vector<glm::vec3> beyond;
+        for (const glm::vec3& t : everywhere) {
+            if (glm::any(glm::greaterThan(glm::abs(glm::vec2(t.x, t.z)), rules_.snowField + 0.01f))) {
+                beyond.push_back(t);
+            }
+        }
+        report_("Snow", std::to_string(everywhere.size() - tufts.size()) +
+                            " snow tufts lie beyond the snow field's reach (x -15..15, z -20..20) and are never laid" +
+                            (beyond.empty() ? "" : ", " + InPatches(beyond, rules_.snowSpacing)));
     }
     ReportTufts(tufts, [&](const glm::vec3& t) { return !OnGround(t, kSnowMargin); },
-                "lie within 1.1 m of a drop, so only a car hanging over the edge clears them", report_);
+                "lie within 1.1 m of a drop, so only a car hanging over the edge clears them", report_,
+                rules_.snowSpacing);
     ReportTufts(tufts, [&](const glm::vec3& t) { return ObstacleDistance(t) < kObstacleGap; },
-                "lie within 0.5 m of an obstacle, so only a crash clears them", report_);
+                "lie within 0.5 m of an obstacle, so only a crash clears them", report_, rules_.snowSpacing);
     if (stage_.spawnPoint) {
         const glm::vec3 spawn = stage_.spawnPoint->transform().position();
         ReportTufts(tufts,
                     [&](const glm::vec3& t) { return glm::length(glm::vec2(t.x - spawn.x, t.z - spawn.z)) < kSpawnClear; },
-                    "lie within 2 m of the spawn point, where the car must start on bare ground", report_);
+                    "lie within 2 m of the spawn point, where the car must start on bare ground", report_,
+                    rules_.snowSpacing);
     }
 }
 
@@ -239,7 +345,8 @@
 void StageGeometryCheck::CheckObstacleColliders(const engine::Transform& at) {
     const engine::GameObject& object = at.gameObject();
     if (object.CompareTag("Obstacle") && !object.GetComponent<engine::Collider>()) {
-        report_("Obstacles", object.name() + " is tagged \"Obstacle\" but has no collider: the car drives through it");
+        report_("Obstacles", object.name() + " is tagged \"Obstacle\" but has no collider: the car drives through it (" +
+                                 PathOf(object, object_) + ", at " + At(at.position()) + ")");
     }
     for (int i = 0; i < at.childCount(); ++i) {
         CheckObstacleColliders(*at.GetChild(i));
